The download address fuzz target mostly checks that the upgrader's results are harmless, not that they are right. An escaped link could stand for different bytes, a file name could have nothing to do with the address, and a "//host" Location could lead to a host it does not name, all without a complaint. The target should also check that escaping preserves the link, that an http address with a path gives a file name taken from that path's last component, and that a "//host" Location reaches the server and path it names. The existing checks must stay.

The present promises are mostly about safety. For the escaped address, `CheckEscaped` makes sure that it holds only URL bytes, that escaping it again changes nothing, and that it is no shorter than the link. None of this ties the escaped text to the link it came from, apart from the length. A result that is well formed but wrong gets through.

A small example shows the gap. Take the link `a b` and suppose `EscapeForUrl` returned `a%21b`. Each byte is allowed, the escape is complete, a second escaping would most likely leave it alone, and five bytes are not fewer than three. The present lines accept it, although `%21` is an exclamation mark and the link holds a space. The correct result is `a%20b`, and the target should be able to tell the two apart.

The file name has the same weakness. `CheckFileName` looks at the bytes of the name and at the folder it ends up in, but never at which part of the address the name came from. For `http://h/new.zip?v=2`, a constant name such as `x` would satisfy the checks on its bytes and its folder. The declaration of `DownloadFileName` is more specific: the last component of the path, without query or fragment, with other characters replaced by `_`, and `download` for names that cannot be used. That is enough to work out the expected name.

The third gap is in `CheckRedirect`. A Location that starts with `//` returns right after the scheme comparison, with the remark that another server is intended. That is true, but it should be the server the Location names. With base `http://h/a` and Location `//other/f`, a result of `http://h/f` has the right scheme and passes today, while the upgrader would be asking the wrong host.

For escaping, I walk the link and the escaped text side by side in `CheckKeepsBytes`. Where the link already holds a complete escape, the same three bytes must appear in the result, because the declaration says that existing escapes stay as they are. Any other byte must appear either as itself or as an escape whose value is that byte. At the end, both texts must be used up, so appended bytes are caught too. For `a b`, the walk accepts `a%20b` and stops at `a%21b`, because 0x21 is not 0x20.

The simpler alternative would be to decode both texts and compare the results, but that loses a distinction. If the link holds `%41` and the result holds `A`, both decode to the same byte, yet the link's own escape was changed. The opposite alternative, building the exact expected string, would make the target a second copy of the escaping rule and would fix details such as the letter case of the digits in new escapes. The walk accepts either case there and still compares the link's own escapes exactly.

The percent sign needs care. In a link such as `%zz` the sign starts no escape, so the walk treats it as an ordinary byte and expects an escape of value 0x25 in its place. In `%%41` the first sign is ordinary and the second starts an escape that has to be kept. `IsEscapeAt` makes that decision for both texts, and its bound requires both digits to lie inside the string, so a sign at the very end is handled as well. The comparison goes through `unsigned char`, because UTF-8 bytes above 0x7F could otherwise be negative and never match.

For the file name I only set an expectation where the address clearly has a path. The address has to be an http one, the query and fragment are cut off, and the last slash has to come after the start of the host. I take the host to start after the slashes that follow the scheme, which is how the declaration of `ResolveLocation` describes it. An address such as `http://h` therefore gets no expectation about the origin of its name, because the declaration does not say what the last component of a missing path is. `http://h/new.zip?v=2` now has to give `new.zip`.

The fallback must not turn into an excuse for any address. I accept `download` in place of the component only when the component is empty, is `.` or `..`, or is the install record's name. For the record's name I compare without letter case: a file system may ignore case, and `DownloadFileName` may reasonably treat `INST_PATH.LOG` as the record, so the target should not object to that. For any other component, the name must equal the component after replacement. The test for allowed name bytes moves into `IsNameByte`, so the byte check and the replacement use the same rule.

For a `//` Location I build the address it names from the lowered scheme and the Location, and let `OriginOf` read both that and `next`. If the client cannot parse the named address, there is nothing to compare and the check ends there. Otherwise `next` has to parse as well, lead to the same server by `SameServer`, and carry the same path. Comparing the client's reading instead of the raw strings follows what the function already does for Locations that start with a single slash, and it does not depend on the letter case of the base's scheme.

The existing checks stay as they are, including the length comparison, which the walk now implies. It costs nothing and gives a more direct message when bytes are lost. The promises at the top of the file need to grow with the code, because they are what a reader consults when the target aborts. Each new check has its own message, so an abort says which promise broke.

The new expectations come from the declarations of `EscapeForUrl`, `DownloadFileName` and `ResolveLocation`, so I expect the present implementations to meet them, but replaying the saved inputs still has to confirm that. Useful seeds are a link with a space, one with a lone percent sign next to a real escape, one with a slash inside its query, one ending in a slash, and a redirect to `//other/f`. Together they reach both branches of the walk, the cut before the query, the `download` fallback and the comparison of the named server.

@@ -13,10 +13,16 @@
 // Promises checked:
 //   - the escaped address holds only what a URL may hold, every "%" starts
 //     an escape, and escaping it again changes nothing;
+//   - the link's own escapes stand unchanged in it, and every other byte of
+//     the link stands as itself or as the escape of its value;
 //   - the file name is one plain component of letters, digits, ".", "_"
 //     and "-", never ".", "..", or the install record's name, so the file
 //     lies in the download's folder whatever the address says;
-//   - an absolute Location is taken as it is; "//host" keeps the scheme; any
+//   - for an http address with a path, the file name is the path's last
+//     component with other bytes replaced by "_", or "download" where that
+//     component cannot be used;
+//   - an absolute Location is taken as it is; "//host" keeps the scheme and
+//     leads to the server and path it names, as the client reads them; any
 //     other Location stays on the server of the address before it (the same
 //     scheme, host and port as the HTTP client reads them), and one that
 //     starts with "/" names that path on it.
@@ -48,6 +54,24 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit that IsHex accepts.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// Whether a complete escape ("%" and two hexadecimal digits) starts at `at`.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && IsHex(text[at + 1]) && IsHex(text[at + 2]);
+}
+
+// Whether the download's file name may hold the byte.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
 bool IsUrlByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string::npos;
@@ -58,6 +82,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Walks the address and its escaped form side by side.
+void CheckKeepsBytes(const std::string& address, const std::string& escaped) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < address.size()) {
+    if (IsEscapeAt(address, i)) {
+      Check(escaped.compare(at, 3, address, i, 3) == 0, "escaping changed an escape of the address");
+      i += 3;
+      at += 3;
+      continue;
+    }
+    if (IsEscapeAt(escaped, at)) {
+      const int value = HexValue(escaped[at + 1]) * 16 + HexValue(escaped[at + 2]);
+      Check(value == static_cast<unsigned char>(address[i]), "an escape stands for another byte than the address's");
+      at += 3;
+    } else {
+      Check(at < escaped.size() && escaped[at] == address[i], "escaping changed a byte of the address");
+      ++at;
+    }
+    ++i;
+  }
+  Check(at == escaped.size(), "escaping added bytes after the address");
 }
 
 void CheckEscaped(const std::string& address, const std::string& escaped) {
@@ -69,6 +117,7 @@
   }
   Check(upgrader::EscapeForUrl(escaped) == escaped, "escaping an escaped address changed it");
   Check(escaped.size() >= address.size(), "escaping lost bytes");
+  CheckKeepsBytes(address, escaped);
 }
 
 void CheckFileName(const std::string& escaped) {
@@ -76,12 +125,24 @@
   Check(!name.empty() && name != "." && name != ".." && name != upgrader::kInstallRecordName,
         "the download's file name names no plain file");
   for (char c : name) {
-    const bool fine = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_' || c == '-';
-    Check(fine, "the download's file name holds another byte");
+    Check(IsNameByte(c), "the download's file name holds another byte");
   }
   const std::filesystem::path folder("/scratch/download");
   Check((folder / name).lexically_normal().parent_path() == folder, "the download's file lies outside its folder");
+
+  if (!upgrader::IsHttpAddress(escaped)) return;
+  const std::string plain = escaped.substr(0, escaped.find_first_of("?#"));
+  const std::size_t host = plain.find_first_not_of('/', plain.find(':') + 1);
+  const std::size_t slash = plain.rfind('/');
+  if (slash < host) return;  // no host, or no path after it
+  std::string component = plain.substr(slash + 1);
+  for (char& c : component) {
+    if (!IsNameByte(c)) c = '_';
+  }
+  const bool unusable = component.empty() || component == "." || component == ".." ||
+                        Lowered(component) == upgrader::kInstallRecordName;
+  Check(name == component || (unusable && name == "download"),
+        "the download's file is not named after the address's last path component");
 }
 
 // The server an address goes to, as the HTTP client reads it.
@@ -109,7 +170,15 @@
   if (next.empty()) return;  // the base names no scheme: the download fails
   const std::string scheme = Lowered(base.substr(0, base.find("://")));
   Check(Lowered(next.substr(0, next.find("://"))) == scheme, "a relative Location changed the scheme");
-  if (location.compare(0, 2, "//") == 0) return;  // another server, on purpose
+  if (location.compare(0, 2, "//") == 0) {
+    // Another server, on purpose: the one the Location names.
+    const Origin named = OriginOf(scheme + ":" + location);
+    if (!named.parsed) return;  // the client refuses what it names
+    const Origin reached = OriginOf(next);
+    Check(reached.parsed && SameServer(named, reached), "a \"//host\" Location leads to a server it does not name");
+    Check(reached.target.strPath == named.target.strPath, "the path of a \"//host\" Location was not taken");
+    return;
+  }
   const Origin from = OriginOf(base);
   const Origin to = OriginOf(next);
   if (!from.parsed) return;  // the client never went to the base
